Overhang trimming goes wrong when a short read end that hangs into a junction's gap contains an insertion or a deletion. Its bases are compared with the wrong reference positions, so the decision to trim can be wrong. The cut then misses the junction: with an insertion the piece still reaches into the gap, and with a deletion good bases beyond it are lost. The comparison should follow the read's alignment, and a trimmed piece should stop at the junction boundary, with its position and hard clips to match. Insertions lying exactly at the cut should be trimmed too. Overhangs without indels must keep their present results.

The trouble is a mix of two coordinate systems. `fixOverhang` works out `overhang` and `from` on the reference, but it then reads the bases by sequence index: the first `overhang` bases on the left, or those starting at `n - overhang` on the right. That index matches the reference position only if the read has no insertion or deletion between its end and the junction.

`clipPieceRead` repeats the mistake. Its front trim `g` is `ks - us`, a reference distance, yet the loop compares it with `t`, which counts query bases plus N lengths. `limit` is `piece.baseCount - tail`, which subtracts a reference length from a number of bases. `leadAdjust` and `trailAdjust` then correct the hard clip lengths for trimmed indels, so the resulting record is consistent with itself. It is cut in the wrong place, though.

An insertion shows this on the left. Take a read at 100 with CIGAR 5M3I42M and a junction [60, 110), so the overhang is 10 reference bases. The present loop compares bases 0 to 9 with positions 100 to 109. Bases 5 to 7 are inserted and have no reference position, and bases 8 and 9 really align to 105 and 106, not 108 and 109. If enough of them differ, `g` is 10, ten bases are dropped, `leadAdjust` is -3, and the record becomes 7H40M at 107. It still covers three positions of the gap it was supposed to leave.

With the walk on reference positions, the same read compares bases 0 to 4 with 100 to 104 and bases 8 to 12 with 105 to 109. That is again ten bases, but each one meets its own reference base. If the overhang fails, 13 bases are dropped, and the record becomes 10H37M at 110, exactly the junction end.

A deletion fails in the other direction. Take a read at 100 with 40M5D10M and a junction [138, 200). The unclipped end is 155, so the overhang is 17. The present code sets `limit` to 33, keeps 33M, and adds the 5 deleted positions to a tail of 17, which gives 33M22H ending at 133. Five well-aligned bases before the junction are lost. Bases 33 to 39 were also compared five positions too far right. The new result is 38M17H ending at 138, and the decision rests on the 12 bases that the CIGAR places from 138 onward.

I want one rule for both functions: lay the read out from its unclipped start and move a reference position along the CIGAR. Matches and soft clips cover positions and use bases, deletions and N cover positions only, and insertions use bases only. Soft clips need a small helper, because the BAM table says they consume no reference, while the unclipped bounds do count them. Hard clips are outside the layout in both walks.

An obvious alternative is to translate the junction boundary into a read index and leave the clipping loop on query bases. That would fix where the cut falls, but `keptStart` and `keptEnd` are reference bounds, so `clipPieceRead` would still need the translation for any other caller that narrows them. Cutting directly on reference positions also makes `leadAdjust` and `trailAdjust` unnecessary. A trimmed reference length is already what the clips have to hold, since the header says that they stand for reference spans.

The mismatch rule stays as it is, apart from what it divides by. The overhang is kept while mismatches stay within `maxMismatches_` and below half, rounded up, of the bases actually compared. Without indels that count equals `overhang`, so the decision is unchanged. With a deletion, using the full reference length would let missing bases count as agreement. I leave inserted bases out of the comparison, because they have no reference base to agree or disagree with. If an overhang holds only deleted positions, nothing is compared, `0 < 0` fails, and the deletion is trimmed away, which loses no bases. The size test on `overhang` stays a reference length, and I want the comment there to say so.

Insertions at a cut need a decision, because they sit between two reference positions. For 10M3I37M at 100 with a junction ending at 110, the present loop keeps the insertion and gives 10H3I37M. An insertion right behind a hard clip has lost the alignment on one side of it, so I drop it and get 10H37M. The same applies at the right end. On a side that is not trimmed, a leading or trailing insertion has to stay, so the test must depend on whether that side is cut.

A cut can also fall inside a deletion. For 5M10D45M at 100 with the junction ending at 110, the loop keeps a remainder of 5D next to the 10H clip. The existing call to `foldClipNeighbours` turns that into 15H45M, and the position becomes 115, where the next base aligns. The present code gives 20H40M at 120 and loses five more bases. So the fold needs no change.

The position formula also still holds, since it adds the difference between the new and old leading clips. Its condition needs care. Today it tests `dropped > 0`, but a trim that falls inside a leading deletion would now remove reference positions without dropping any base. Testing `g > 0` is right in both situations, and it leaves the position alone when the start is untrimmed or only clamped to 0.

The number of bases can no longer come from `limit - g`, so the loop has to count the bases it keeps. A kept range that lies wholly inside a deletion would give an empty record, and returning null there matches what the function already does for an empty range. In the comparison, I also bound the index by `l_qseq`, because the walk takes its lengths from the CIGAR and should stay inside the stored sequence.

For reads without indels, each covered position corresponds to one base, so the old and new walks agree. With 3S20M at 100 and a front trim of 5, the result is still 5H18M at 102. The split engine passes its state to `splitRead` and calls `materialize` on pieces, and neither signature changes. Output can differ only where an indel lies in the overhang or at the cut.

Tests should pin the two main examples with their CIGAR, position and base count, and each with the junction registered both before and after the piece. I would add a case where the aligned comparison finds no mismatch but the old index comparison finds several, so that the piece must stay whole. The insertion exactly at the boundary and the cut inside a deletion deserve one case each, and a soft-clipped read without indels guards the unchanged behaviour.

@@ -28,6 +28,12 @@
 bool consumesQueryBase(uint32_t code) {
     return code == BAM_CMATCH || code == BAM_CINS || code == BAM_CSOFT_CLIP ||
            code == BAM_CEQUAL || code == BAM_CDIFF;
+}
+
+// Ops that cover reference positions when a read is laid out from its unclipped start: soft
+// clips lie beside the aligned part, one position per base.
+bool coversReference(uint32_t code) {
+    return bam_cigar_consumes_ref(code) || code == BAM_CSOFT_CLIP;
 }
 
 // The lengths of the leading and trailing soft clips (after any hard clips); the trailing
@@ -79,6 +85,39 @@
 // Exclusive reference end of the aligned part, without clips.
 int64_t recordEnd(const BamRecord* r) {
     return r->pos + refLength(bam_cigar(r), 0, r->n_cigar);
+}
+
+// Bases compared with the reference over one interval, and how many of them differ.
+struct OverhangMatch {
+    int64_t compared = 0;
+    int64_t mismatches = 0;
+};
+
+// Compares the bases that the CIGAR places in [from, to) with ref, whose first base is at from.
+// Inserted bases have no position and deleted positions have no base, so neither is compared.
+OverhangMatch compareOverhang(const BamRecord* r, int64_t unclippedStart, int64_t from, int64_t to,
+                              const char* ref) {
+    const BamCigarWord* cigar = bam_cigar(r);
+    const uint8_t* seq = bam_seq(r);
+    OverhangMatch match;
+    int64_t place = unclippedStart, base = 0;
+    for (int i = 0; i < r->n_cigar && place < to; ++i) {
+        const uint32_t code = op(cigar[i]);
+        const int64_t length = len(cigar[i]);
+        const bool placed = coversReference(code), query = consumesQueryBase(code);
+        if (placed && query) {
+            // The last bound keeps the index inside the stored sequence.
+            const int64_t last = std::min({place + length, to, place + r->l_qseq - base});
+            for (int64_t at = std::max(place, from); at < last; ++at) {
+                const char letter = BAM_BASE_LETTERS[bam_seqi(seq, int(base + at - place))];
+                ++match.compared;
+                if (letter != ref[at - from]) ++match.mismatches;
+            }
+        }
+        if (placed) place += length;
+        if (query) base += length;
+    }
+    return match;
 }
 
 }  // namespace
@@ -185,25 +224,19 @@
     } else {
         return;
     }
-    // Only short overhangs are tested: at most half the read's bases and at most maxBases_.
+    // Only short overhangs are tested. The overhang is a reference length; it may be at most half
+    // the read's base count and at most maxBases_.
     if (overhang > n / 2 || overhang > maxBases_) return;
     const int64_t from = left ? us : ue - overhang;
     // The overhang's reference must lie inside the loaded window; otherwise the piece is left as
     // is.
     if (!ref_ || from < refStart_ || from + overhang > refStart_ + refLength_) return;
-    const BamRecord* r = piece.record();
-    const uint8_t* seq = bam_seq(r);
-    // Left overhangs are the read's first bases and right ones its last. Unclipped bounds include
-    // soft clips, so both line up with sequence indexes from 0.
-    const int64_t firstBase = left ? 0 : n - overhang;
-    int mismatches = 0;
-    for (int64_t i = 0; i < overhang && mismatches <= maxMismatches_; ++i) {
-        const char base = BAM_BASE_LETTERS[bam_seqi(seq, int(firstBase + i))];
-        if (base != ref_[from - refStart_ + i]) ++mismatches;
-    }
-    // The overhang is kept when mismatches stay within the limit and below half the overhang,
-    // rounded up. With overhang 5 and limit 1, one mismatch keeps it (1 < 3), but two cut it.
-    if (mismatches <= maxMismatches_ && mismatches < (overhang + 1) / 2) return;
+    const OverhangMatch match = compareOverhang(piece.record(), us, from, from + overhang,
+                                                ref_ + (from - refStart_));
+    // The overhang is kept when mismatches stay within the limit and below half the compared
+    // bases, rounded up. With 5 compared and limit 1, one mismatch keeps it (1 < 3), but two cut
+    // it.
+    if (match.mismatches <= maxMismatches_ && match.mismatches < (match.compared + 1) / 2) return;
     // A left overhang moves the kept start to the junction end; a right one moves the kept end to
     // the junction start.
     if (left)
@@ -373,58 +406,57 @@
     const BamCigarWord* cigar = bam_cigar(r);
     const int n = r->n_cigar;
     const SoftClips clips = softClips(cigar, n);
-    // g is the trim at the front, measured from the unclipped start (0 when only clamped); limit
-    // is where the kept part ends, counted from the read's first base.
-    const int64_t g = (ks == 0 && us < 0) ? 0 : ks - us;
+    // front is the first reference position to keep: the unclipped start when that is only
+    // clamped. g and tail are the reference lengths trimmed at the front and at the end.
+    const int64_t front = startKept ? us : ks;
+    const bool endKept = ke == ue;
+    const int64_t g = front - us;
     const int64_t tail = ue - ke;
-    const int64_t limit = piece.baseCount - tail;
-    if (limit <= g) return nullptr;
 
     std::vector<uint32_t> body;
-    int64_t leadAdjust = 0, trailAdjust = 0, dropped = 0, t = 0;
-    // t counts query bases plus N lengths from the first op that is not a hard clip. Ops that
-    // advance t are cut to [g, limit); others are kept only inside that range.
+    int64_t dropped = 0, kept = 0, place = us;
+    // place is the reference position where each op begins. Ops that cover reference positions are
+    // cut to [front, ke). The others, such as insertions, stay or go whole, and go when they
+    // touch a cut.
     for (int i = 0; i < n; ++i) {
         const uint32_t code = op(cigar[i]);
         const int64_t length = len(cigar[i]);
         if (code == BAM_CHARD_CLIP) continue;
-        const bool advances = consumesQueryBase(code) || code == BAM_CREF_SKIP;
-        if (!advances) {
-            if (t >= g && t < limit)
-                body.push_back(cigar[i]);
-            else if (code == BAM_CDEL && t < g)
-                leadAdjust += length;
-            else if (code == BAM_CDEL)
-                trailAdjust += length;
+        const bool query = consumesQueryBase(code);
+        if (!coversReference(code)) {
+            const bool beforeCut = !startKept && place <= front;
+            const bool inside = !beforeCut && (endKept || place < ke);
+            if (inside) body.push_back(cigar[i]);
+            if (query && beforeCut) dropped += length;
+            if (query && inside) kept += length;
             continue;
         }
-        const int64_t a = t, b = t + length;
-        const int64_t from = std::max(a, g), to = std::min(b, limit);
+        const int64_t from = std::max(place, front), to = std::min(place + length, ke);
         if (to > from) body.push_back(word(uint32_t(to - from), code));
-        // Bases before g become the sequence offset of the new record.
-        if (consumesQueryBase(code) && a < g) dropped += std::min(b, g) - a;
-        // Trimmed deletions lengthen the new hard clips, and trimmed insertions shorten them, so
-        // the clips count reference bases.
-        if (code == BAM_CINS) {
-            if (a < g) leadAdjust -= std::min(b, g) - a;
-            if (b > limit) trailAdjust -= b - std::max(a, limit);
-        }
-        t = b;
-    }
+        if (query) {
+            // Bases before front become the sequence offset of the new record.
+            dropped += std::max<int64_t>(std::min(place + length, front) - place, 0);
+            kept += std::max<int64_t>(to - from, 0);
+        }
+        place += length;
+    }
+    // A kept range inside a deletion holds no bases.
+    if (kept == 0) return nullptr;
     std::vector<uint32_t> ops;
-    const int64_t lead = g + clips.leadingHard + leadAdjust;
-    if (g + clips.leadingHard > 0 && lead > 0) ops.push_back(word(uint32_t(lead), BAM_CHARD_CLIP));
+    // The trims are reference lengths, which is what the hard clips hold.
+    const int64_t lead = g + clips.leadingHard;
+    if (lead > 0) ops.push_back(word(uint32_t(lead), BAM_CHARD_CLIP));
     ops.insert(ops.end(), body.begin(), body.end());
-    const int64_t trail = tail + clips.trailingHard + trailAdjust;
+    const int64_t trail = tail + clips.trailingHard;
     if (trail > 0) ops.push_back(word(uint32_t(trail), BAM_CHARD_CLIP));
     foldClipNeighbours(ops);
 
     // Example: pos 100, 3S20M, g 5 gives 5H18M with 5 bases dropped; pos becomes 100 + 5 − 3 =
     // 102, which is the unclipped start 97 plus 5.
     int64_t pos = r->pos;
-    if (dropped > 0) {
+    if (g > 0) {
         std::vector<uint32_t> old(cigar, cigar + n);
         pos += leadingClips(ops.data(), ops.size()) - leadingClips(old.data(), old.size());
     }
-    return newPieceRead(r, pos, ops, int32_t(dropped), int32_t(limit - g));
-}
+    return newPieceRead(r, pos, ops, int32_t(dropped), int32_t(kept));
+}
